Some trees have a growth chain that runs in a circle, for example type 5 growing into 6 and 6 back into 5. The final stage recorded for such a tree depends on how many records the object table holds, so an unrelated type added at the end of the table can change it. The final stage should follow from the tree's own chain. When a chain loops, it should be the first stage that comes round again, as is already the case for a tree that names itself. Chains that come to an end must keep their present result.

The present `last_stage` starts at a tree and follows `next_stage` from record to record. It stops when the current type is no tree, when the next stage has no record, or when a tree names itself. For those three endings the result is sound, because each is a property of the chain. The remaining ending is the condition `steps < count`, which is there so that a looping chain does not run forever.

That bound does stop the walk, but it stops it at an arbitrary place. `count` is the number of records in the table, so a looping chain is walked for exactly that many steps and the function returns whatever type it happens to be on. Nothing in the chain itself decides the answer. `build_catalog` stores this value in `final_stage`, so the arbitrary type becomes part of the catalogue.

Take 5 leading to 6 and 6 leading back to 5. With 6 records, the walk from 5 takes six steps and ends on 5. With 7 records it takes seven steps and ends on 6, although neither tree has changed. A tree 4 that leads into the same loop shows the same effect: its walk ends on 6 with 6 records and on 5 with 7. Under the new lines, 5 gives 5, 6 gives 6 and 4 gives 5, whatever the number of records.

The rule I need is one for loops in general, and the code already has it for the smallest loop. A tree that names itself is returned as its own last stage, and it is also the first stage the walk meets twice. Extending that to longer loops means returning the first stage that comes round again. For a tree inside a loop that is the tree itself, and for a tree outside it is the stage at which its chain enters the loop. With this rule the separate check for a tree naming itself is no longer needed.

I also consider picking one fixed member of each loop, such as the lowest type, so that all its trees share a final stage. That would be equally independent of the table size, but it invents a preference that the data does not express. It would also sit oddly beside the rule for a tree that names itself, which comes from following the chain. Returning the stage just before the repeat is another option, but the two trees of a pair would then each name the other as their last stage, which is hard to defend.

To find the repeat I can either mark visited types or run two walkers at different speeds. Marks need a buffer as large as the table, and that buffer must be cleared or stamped for each tree. Two walkers need no storage. The fast one takes two steps while the slow one takes one, so either the fast one reaches the end of the chain or the two meet inside the loop. If one walker then restarts at the tree and both move one step at a time, they next meet at the stage where the loop is entered, which is exactly the stage I want. The work is then bounded by the length of the chain, whereas today every tree on a loop of two or more types costs as many steps as there are records.

Both walkers need the same notion of a step, so I put it into a small helper, `next_stage_of`. It returns 0 where the chain ends: for a type without a record, for a record whose body is no tree, and for a tree whose next stage has no record. Type 0 never has a record, because `record_at` rejects it, so 0 cannot be confused with a real stage. Going through `record_at` also keeps the bounds check in one place.

Chains that end must come out as before. If 5 leads to 6, 6 to 7 and 7 to 0, the fast walker reaches 7, finds no further stage and returns 7. A next stage that has a record but is no tree is still returned, because the walker moves onto it before the helper reports the end. The old bound never cut such a chain short, since a chain without a repeat visits each record at most once and so needs fewer steps than there are records. A start type without a record is still returned as it is.

The only visible difference is in `final_stage`, for trees whose chain loops through two or more types. Two trees on the same loop can have different final stages, so I say so in a comment where the map is filled. Any code that compares final stages to recognise one species probably deserves a look with that in mind, and I still have to check this.

A test should build the loop of 5 and 6 in tables of 6 and of 7 records and expect the same results from both. It should also cover a tree leading into the loop, a tree that names itself, an ordinary chain ending in 0, and a chain whose last step is no tree. The comparison between the two table sizes matters most, because a check on a single size could pass with the step bound by chance.

@@ -2,7 +2,8 @@
  * Builds the lookup tables of object types once from a source of records, sprites and animations,
  * and answers queries by type. build_catalog copies the records first, since every later pass
  * reads them, and fills the sprite flags before the alias pass tests them. Lookups return pointers
- * into the catalog's own storage, or null for an unknown type.
+ * into the catalog's own storage, or null for an unknown type. The growth chains of trees may loop;
+ * the last stage of a tree follows from its chain alone, never from the size of the table.
  */
 #include "vale_sim/catalog.hpp"
 
@@ -23,6 +24,16 @@
     return &records[type - 1];
 }
 
+// The stage that follows a type in its growth chain, or 0 where the chain ends: at a type without
+// a record, at one that is no tree, and at a tree whose next stage has no record.
+std::uint32_t next_stage_of(std::span<const ObjectRecord> records, std::uint32_t type) {
+    const auto* record = record_at(records, type);
+    if (record == nullptr) return 0;
+    const auto* tree = record->body.get<ObjectBody::Tree>();
+    if (tree == nullptr || record_at(records, tree->next_stage) == nullptr) return 0;
+    return tree->next_stage;
+}
+
 std::uint32_t sprite_flags(const CatalogSource& source, ObjectType type) {
     // Each sprite base gets its own byte, so a caller can test one with a byte mask.
     std::uint32_t flags = 0;
@@ -33,23 +44,34 @@
     return flags;
 }
 
-// Follows the chain of next stages from a tree while it stays among trees. The
-// step bound ends chains that loop.
+// Follows the chain of next stages from a tree while it stays among trees. A
+// chain that loops has no end; its last stage is the first one that comes round
+// again.
 ObjectType last_stage(std::span<const ObjectRecord> records, ObjectType start) {
-    // If 5 leads to 6, 6 to 7 and 7 to 0, the result is 7. A tree naming itself also ends the
-    // walk. A next stage that has a record but is no tree is itself returned.
-    const std::size_t count = records.size();
-    std::uint32_t current = start;
-    std::size_t steps = 0;
-    while (steps < count && current != 0 && current <= count) {
-        const auto* tree = records[current - 1].body.get<ObjectBody::Tree>();
-        if (tree == nullptr) break;
-        if (record_at(records, tree->next_stage) == nullptr) break;
-        ++steps;
-        if (tree->next_stage == current) break;
-        current = tree->next_stage;
+    // If 5 leads to 6, 6 to 7 and 7 to 0, the result is 7. A next stage that has a record but is
+    // no tree is itself returned. If 4 leads to 5, 5 to 6 and 6 back to 5, the result for 4 is 5.
+    // A tree naming itself is the shortest loop and gives itself.
+    std::uint32_t slow = start;
+    std::uint32_t fast = start;
+    // The fast walker takes two steps for each step of the slow one, so it either reaches the end
+    // of the chain or meets the slow one inside the loop.
+    do {
+        for (int step = 0; step < 2; ++step) {
+            const std::uint32_t next = next_stage_of(records, fast);
+            if (next == 0) return static_cast<ObjectType>(fast);
+            fast = next;
+        }
+        slow = next_stage_of(records, slow);
+    } while (slow != fast);
+
+    // From the start and from the meeting point it is the same number of steps, up to whole
+    // rounds, to the stage where the loop is entered.
+    slow = start;
+    while (slow != fast) {
+        slow = next_stage_of(records, slow);
+        fast = next_stage_of(records, fast);
     }
-    return static_cast<ObjectType>(current);
+    return static_cast<ObjectType>(slow);
 }
 
 std::vector<Tile> alien_layout(const vale_formats::Sprite* sprite) {
@@ -96,6 +118,7 @@
 
     for (const auto& record : records) {
         if (record.category != vale_formats::ObjectCategory::Tree) continue;
+        // Trees on a loop are each their own final stage, so two trees of one loop can differ here.
         catalog.final_stage.insert_or_assign(record.id, last_stage(records, record.id));
     }
 
